The description of a stored table is scattered. The record with a table's file name and property names does not say which table of the store it belongs to, so saving and loading each match the two by hand, and a wrong match would still compile. The numbered property names are also put together separately in the writer and the reader, although both must agree. Please give each of these facts a single home, so that saving and loading cannot drift apart. File names, property names, file order, locking and the results for callers must stay as they are.

The store has two tables, one for modules and one for manufacturers, and a `TableFile` record describes how each one looks on disk: the file name, the name of the count property, and the prefixes for keys and values. What the record leaves out is which table of the store it describes. That knowledge sits in `WriteProperties` and `ReadProperties`, which pair `moduleTable` with the module pairs and `manufacturerTable` with the manufacturer pairs by writing both names next to each other in a call.

This pairing appears twice when saving, once in the copy under the lock and once in the `WriteTable` calls, and once more when loading. Both tables have the type `juce::StringPairArray`, so the compiler accepts any combination. If someone passed `manufacturerTable` together with `store->moduleProperties`, the code would build and manufacturer entries would quietly land among the module properties. Nothing is mismatched today, but the only safeguard is that each call is typed correctly.

The second repetition is smaller but of the same sort. The writer builds each numbered name as a prefix plus `juce::String (i)`, and the reader builds the same names with its own copies of those expressions. The comment on the record already says that writer and reader share it so that names match, yet the rule that turns a prefix and an index into a name is outside the record. A change to the numbering in just one of the two loops would leave saved entries unread.

I therefore let the record carry everything that belongs to one table. It gets a pointer to member, `pairs`, of type `juce::StringPairArray GlobalProperties::*`, and two small functions, `KeyName` and `ValueName`, that build the numbered names. The two named records become the array `tableFiles`, with the module entry first and the manufacturer entry second. Saving and loading can then loop over that array, and the match between a file and its table is stated once, in the initialiser.

I considered storing a plain pointer to a `juce::StringPairArray` in the record, but the tables belong to a store object that is created and deleted at run time, so such a pointer could not sit in a constant. A pointer to member names the table without needing a store, and `store->*table.pairs` applies it to whichever store is current. It also needs no change to the class, since both tables are public members. An enum with a switch would work too, but it would only move the hand-made match to another place.

Saving needs some care. At present both tables are copied under one lock, and the files are written after the lock is released. A single loop that locks, copies and writes one table at a time would be shorter, but another thread could then change the manufacturer table while the module file is being written, and the two files would no longer come from the same moment. So I keep two loops: the first fills the `copies` array inside the one locked scope, and the second writes the files after that scope ends. The comment above that code stays true.

The size of `copies` comes from `numTableFiles`, which is taken from the array itself with `juce::numElementsInArray`, so a third record would get its copy without another number to update. Loading is simpler, because the lock is already held through both files: one range-based loop calls `ReadTable` for each record with the matching table of the store. Since the array keeps the present order, the module file still comes before the manufacturer file in both directions.

Take a module table whose one pair is "Osc-a" with the value "1". Today the writer's loop runs with `i` equal to 0 and sets `PropModulesKeys0` to "Osc-a" and `PropModulesValues0` to "1", and the reader asks for those two names. With the new lines, `table.KeyName (0)` gives `PropModulesKeys0` and `table.ValueName (0)` gives `PropModulesValues0`, so the stored properties are identical. For the second pair of the manufacturer table, the old expressions and the new functions both give `PropManufacturerKeys1` and `PropManufacturerValues1`.

Existing settings files have to remain readable, so the literals in the records must not change by a single character. I carry over the count names and prefixes as they stand, and the file names still come from the constants of `GlobalProperties`. Callers use the static functions with the same arguments as before, so nothing has to change on their side.

A test should put a different pair into each table, save, start with a fresh store, load, and check that each pair comes back in its own table and is absent from the other. That catches an initialiser that gives both records the same table, but not one that swaps the two, since saving and loading would then swap alike. A second check could look for `PropModulesKeys0` and `PropManufacturerKeys0` in the saved texts, because a round trip alone would still pass if writer and reader both moved to a new name.

@@ -17,23 +17,35 @@
 
 namespace
 {
-// The file name and property names of one table. Writer and reader share the record, so changing a
-// name here leaves the entries of existing files unread.
+// The file name and property names of one table, and the member of the store that holds its pairs.
+// Writer and reader share the record, so changing a name here leaves the entries of existing files
+// unread.
 struct TableFile
 {
     const char* fileName;
     const char* countKey;
     const char* keyPrefix;
     const char* valuePrefix;
+    juce::StringPairArray GlobalProperties::*pairs;
+
+    // The numbered property names of one pair: index 0 of the module table gives PropModulesKeys0
+    // and PropModulesValues0.
+    juce::String KeyName (int index) const { return keyPrefix + juce::String (index); }
+    juce::String ValueName (int index) const { return valuePrefix + juce::String (index); }
 };
 
 // Far above what the module API's small texts add up to.
 constexpr size_t maxTableFileBytes = (size_t) 16 << 20;
 
-const TableFile moduleTable{ GlobalProperties::moduleFileName, "propertiesForModulesCount", "PropModulesKeys",
-                             "PropModulesValues" };
-const TableFile manufacturerTable{ GlobalProperties::manufacturerFileName, "propertiesForManufacturerCount",
-                                   "PropManufacturerKeys", "PropManufacturerValues" };
+// The tables of the store, in the order their files are written and read.
+const TableFile tableFiles[] = {
+    { GlobalProperties::moduleFileName, "propertiesForModulesCount", "PropModulesKeys", "PropModulesValues",
+      &GlobalProperties::moduleProperties },
+    { GlobalProperties::manufacturerFileName, "propertiesForManufacturerCount", "PropManufacturerKeys",
+      "PropManufacturerValues", &GlobalProperties::manufacturerProperties }
+};
+
+constexpr int numTableFiles = juce::numElementsInArray (tableFiles);
 
 // Stores the pairs as numbered properties of a single node: two module pairs give the count 2,
 // then PropModulesKeys0, PropModulesValues0, PropModulesKeys1 and PropModulesValues1.
@@ -47,8 +59,8 @@
 
     for (int i = 0; i < keys.size(); ++i)
     {
-        tree.setProperty (table.keyPrefix + juce::String (i), keys[i], nullptr);
-        tree.setProperty (table.valuePrefix + juce::String (i), values[i], nullptr);
+        tree.setProperty (table.KeyName (i), keys[i], nullptr);
+        tree.setProperty (table.ValueName (i), values[i], nullptr);
     }
 
     auto target = folder.getChildFile (table.fileName);
@@ -76,8 +88,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto key = tree.getProperty (table.keyPrefix + juce::String (i)).toString();
-        auto value = tree.getProperty (table.valuePrefix + juce::String (i)).toString();
+        auto key = tree.getProperty (table.KeyName (i)).toString();
+        auto value = tree.getProperty (table.ValueName (i)).toString();
 
         // A pair with an empty value is dropped here, which looks the same to a reader, since an
         // unknown key also gives an empty text.
@@ -150,15 +162,16 @@
 
     // The tables are copied under the lock and written after it is released, so slow disk work
     // doesn't hold up threads using the properties.
-    juce::StringPairArray modules, manufacturers;
+    juce::StringPairArray copies[numTableFiles];
     {
         const juce::ScopedLock hold (store->lock);
-        modules = store->moduleProperties;
-        manufacturers = store->manufacturerProperties;
+
+        for (int i = 0; i < numTableFiles; ++i)
+            copies[i] = store->*tableFiles[i].pairs;
     }
 
-    WriteTable (folder, moduleTable, modules);
-    WriteTable (folder, manufacturerTable, manufacturers);
+    for (int i = 0; i < numTableFiles; ++i)
+        WriteTable (folder, tableFiles[i], copies[i]);
 }
 
 void GlobalProperties::ReadProperties()
@@ -172,6 +185,7 @@
     // Held through both files, so other threads see the tables either before or after the whole
     // load.
     const juce::ScopedLock hold (store->lock);
-    ReadTable (folder, moduleTable, store->moduleProperties);
-    ReadTable (folder, manufacturerTable, store->manufacturerProperties);
+
+    for (const auto& table : tableFiles)
+        ReadTable (folder, table, store->*table.pairs);
 }
